The display readability test goes through Japanese and then English, but a failed client run or a missing screenshot notice in Japanese ends the whole test, so English is never checked. A failure in one language should still be reported, and the other language should get its checks, so that one run shows which languages are broken.

The test body loops over "ja" and "en" and starts a fresh SceneClient for each. Inside the loop, the exit status of Play and the presence of the notice are both checked with ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. SCOPED_TRACE names the language that failed, but nothing says that the other one was skipped.

Suppose the Japanese client exits with status 1. Today ASSERT_EQ reports the mismatch with 0 and returns, so the English client never starts. With the new code the status is reported together with client.errors, and the loop moves on to "en". A Japanese run that exits with 0 but has no matching notice behaves alike: ASSERT_NE returns today with notice still nullptr, whereas the new code records a failure with the contents of the boxes file and goes on to English. If both languages fail, both are reported.

Simply turning the two ASSERTs into EXPECTs is not enough. After a failed run the screenshot and its boxes file may be missing, so the later checks would only add noise, and the overlap loop dereferences notice, which must not be null there. Each failure therefore needs ADD_FAILURE followed by continue. A parameterised test would also separate the languages, but it would change the test's name and restructure the whole body for the same gain. Leaving the pass with continue is safe, because client and the trace are local to it and are destroyed normally.

The conditions themselves stay as strict as they are: a non-zero status still fails the test, including the -1 that the harness returns when the client does not exit normally, and so does a null notice. When both languages pass, the same checks run with the same outcome. To confirm the new behaviour, one can temporarily make the Japanese pass fail and see that the English pass still runs.

@@ -26,10 +26,13 @@
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
         SceneClient client;
-        ASSERT_EQ(client.Play({"5 tap J", "10 tap J", "150 tap F12"}, 201, {200},
-                              {"--text-boxes", "--language", language}),
-                  0)
-            << client.errors;
+        const int status = client.Play({"5 tap J", "10 tap J", "150 tap F12"}, 201, {200},
+                                       {"--text-boxes", "--language", language});
+        // A failure ends only this language's turn; the other language is still checked.
+        if (status != 0) {
+            ADD_FAILURE() << "the client ended with status " << status << ": " << client.errors;
+            continue;
+        }
         const scene_e2e::Screenshot shot = client.Shot(200);
         auto pixel = [&](int x, int y) { return shot.Pixel(x, y); };
         const std::vector<Box> boxes = ReadBoxes(client.Path("shot200.png.boxes"));
@@ -49,7 +52,12 @@
         // Two tools with their figures and labels, the health, the bombs, the drain, and the
         // invitation of the second player.
         EXPECT_GE(measured, 10);
-        ASSERT_NE(notice, nullptr) << client_e2e::ReadText(client.Path("shot200.png.boxes"));
+        // Without the notice there is nothing to compare below, so the turn ends here too.
+        if (notice == nullptr) {
+            ADD_FAILURE() << "no notice of the screenshot among the texts:\n"
+                          << client_e2e::ReadText(client.Path("shot200.png.boxes"));
+            continue;
+        }
         for (const Box& box : boxes) {
             if (&box == notice) continue;
             EXPECT_FALSE(Overlap(*notice, box)) << "the notice covers [" << box.text << " ]";
